When ShotListUpdate asks the service again for one shot's entry, it misreads some failures. If the account is refused during a look at an unpublished shot, the update still returns S_OK, so the caller never hears of the refusal. If the account is refused while a failed shot is looked up for its retry, the shot is registered anyway. A query that itself fails with E_FAIL is treated as an entry without a global shot id, and the watched shot is registered for no reason. A refusal should end the update and be returned, and a failed query should count as nothing learnt.

After the feed pages, ShotListUpdate::Run has two loops that deal with single shots. The first takes the shots whose registration is to be tried again, and the second takes the looks that watch_.Due hands out. Both depend on ListedAgain, which asks the service for one entry by its global shot id. It returns one HRESULT, and the two users of that HRESULT read it differently.

The retry loop compares the result with S_FALSE only. Every failure therefore falls through to RegisterAndSettle with the entry already held. For an ordinary failure that is reasonable, because the held entry is still the best one available. For a refused account it is not: the service has just said that it serves this account nothing, and the update still starts a registration against it. Unless that registration itself stops the work, the loop then goes on to look up the next shot under the same refusal.

The look loop has the opposite fault. LookAgain does recognise a refusal and returns it, but Run answers any failed look with a break and then falls out of the loop to return S_OK. The comment above AfterTrouble states the intended rule: a refused account ends the read with the refusal, while a route that fails as a whole does not. The retry loop follows that rule for the outcome of a registration, and ResultOf follows it for the pages. Only the looks and the retry loop's own look-ups lose the refusal.

The third fault is an ambiguity in the code itself. ListedAgain returns E_FAIL when the entry has no global shot id, but it also passes on whatever failure the query gave. LookAgain tests listed == E_FAIL and concludes that only a registration can tell. If the query itself fails with E_FAIL, a shot that has a perfectly good id is registered again, and the branch meant for a failed query is never reached.

Take a watched shot with an id whose query is refused with a 401. Under the present lines, LookAgain calls watch_.Unchanged and returns the refusal, Run breaks, and the caller receives S_OK as if all had gone well. Under the new lines LookAgain does the same, but Run returns AfterTrouble(looked), which is the refusal itself. The header describes Run's failures in terms of the feed, but the retry loop already lets a refusal out through the same AfterTrouble, so a caller has to expect one there already.

Now take the same shot with a query that returns E_FAIL. At present LookAgain calls RegisterAndSettle with entryChanged set to false. With the change, the shot is known to have an id before the query is sent, so the result is read as a failure of the query. The look is noted through watch_.Unchanged, and LookAgain returns S_OK, or E_FAIL itself if IsOutage counts that code as an outage.

The cause common to all three is that each user interprets a raw HRESULT for itself. I therefore put the interpretation in one place: a small enumeration of what a look-up can tell, and one function that derives it from the HRESULT and from whether the entry had an id. Three scattered comparisons would also work, but the two loops could then drift apart again, and the E_FAIL case cannot be settled from the HRESULT alone in any case.

Giving the missing id a different return code from ListedAgain would be another way. The header documents E_FAIL for that case, and I want the declaration and its comment to stay true without touching them. So ListedAgain keeps its contract, and the callers find out about the id beforehand. The lookup of the id moves into a helper that returns null for a missing or an empty id, so the callers and ListedAgain cannot disagree about what counts as having one.

The order of the calls matters here. ListedAgain may replace entry with the one the service lists, so whether the shot has an id has to be read before the call, from the entry that the query is built on. Reading it afterwards would describe a different element.

In the retry loop, only the refusal gets new treatment. It returns at once, and since retries_ is not touched on that path, the shot is still there to be tried at the next update. A shot that is gone is still logged and erased. A failed query, an outage and an entry without an id still go on to the registration with the held entry. I considered ending the loop on an outage too, but the registration probably has its own probing of routes that fail as a whole, and cutting it off here would change recovery for no need that I can point to.

In LookAgain, a failed look still goes through watch_.Unchanged, including a refused one. One could argue that a refused look should stay due. However, leaving failing shots due might let them use up the ration for looks at the longest pause, and that is a separate question of pacing. An outage still ends the looks for this update with S_OK, because AfterTrouble maps it to that, so nothing changes for the outage case.

Returning AfterTrouble from the look loop has one more effect that I want. LookAgain can also return the code of a registration that stopped the work, through goOn. If that code is a refusal, it is lost today in the same break. With the change it reaches the caller as well, which matches what the retry loop does a few lines above with outcome.code.

Tests should pin down the results and not the enumeration. One test lets the feed page answer, refuses the look-up of a due unpublished shot, and expects Run to return the refusal. Another does the same with an outage and expects S_OK. A third leaves a failed shot to retry that is no longer on a page being read, refuses its look-up, and expects the refusal without any registration request, and then a registration at a later update once the account is accepted.

For the ambiguity, a test should fail the look-up of a watched shot with E_FAIL and check that no registration follows, next to a case with an entry without an id that is still registered. It still has to be checked whether the fake service can return a bare E_FAIL for a query. If it cannot, the case needs a small stub of the web service.

@@ -26,6 +26,16 @@
     return published != nullptr && published->year >= 1;
 }
 
+// The global shot id the entry's clip names, lent by the entry; null for an
+// entry without one (or with an empty one): the service cannot be asked for
+// that shot alone.
+const char* GlobalShotIdOf(SDK::IShotEntryElement& entry) {
+    SDK::IClipElement* clip = ContentClip(entry.GetContent());
+    SDK::IRelationElement* relation = clip != nullptr ? clip->GetRelation() : nullptr;
+    const char* globalShotId = relation != nullptr ? relation->GetGlobalShotID() : nullptr;
+    return globalShotId != nullptr && *globalShotId != '\0' ? globalShotId : nullptr;
+}
+
 // A shot's clip list that failed is asked again after this at first: the
 // shot-list thread's cycle.
 constexpr std::chrono::milliseconds ClipListFirstDelay{1000};
@@ -40,6 +50,27 @@
 // say) does not: the feed answered, the rest waits for the next read, and
 // the outage is told once from the record of answers.
 HRESULT AfterTrouble(HRESULT trouble) { return SDK::IsAccountRefusal(trouble) ? trouble : S_OK; }
+
+// What asking the service again for one shot's entry told.
+enum class Relisted {
+    Listed,          // the entry stands: the service's, or the one kept while its look-up waits
+    Gone,            // the service lists the shot no more
+    Unnamed,         // the entry has no global shot id: the service was not asked
+    Unlearnt,        // the query failed, for this shot alone as far as is known
+    RouteFails,      // the query had no usable answer: the next one would have none either
+    AccountRefused,  // nothing is read while the account is refused
+};
+
+// Reads what ListedAgain returned; named: the entry it was given had a global
+// shot id. Without that, a query that failed with E_FAIL could not be told
+// from an entry that cannot be asked for.
+Relisted ReadRelisted(HRESULT listed, bool named) {
+    if (!named) return Relisted::Unnamed;
+    if (listed == S_FALSE) return Relisted::Gone;
+    if (SUCCEEDED(listed)) return Relisted::Listed;
+    if (SDK::IsAccountRefusal(listed)) return Relisted::AccountRefused;
+    return quenna::net::IsOutage(listed) ? Relisted::RouteFails : Relisted::Unlearnt;
+}
 
 // What a read of the feed returns for its caller: S_FALSE when the stop
 // came, the refusal when the account was refused, S_OK when a page
@@ -87,7 +118,14 @@
     }
     for (auto& [number, entry] : again) {
         if (stopRequested()) return S_FALSE;
-        if (ListedAgain(webService, number, entry) == S_FALSE) {
+        // Read before the look-up, which may replace the entry.
+        const bool named = GlobalShotIdOf(*entry) != nullptr;
+        const HRESULT listed = ListedAgain(webService, number, entry);
+        const Relisted relisted = ReadRelisted(listed, named);
+        // A registration would be refused too: the shot stays among those to try again.
+        if (relisted == Relisted::AccountRefused) return listed;
+        // After any other failure the entry it has is registered as it is.
+        if (relisted == Relisted::Gone) {
             logger_.At(__FILE__, __LINE__).Info("Shot %d is no longer listed by the service.", static_cast<int>(number));
             retries_.erase(number);
             continue;
@@ -100,8 +138,9 @@
         if (stopRequested()) return S_FALSE;
         const HRESULT looked = LookAgain(webService, look, stopRequested);
         if (looked == S_FALSE) return S_FALSE;
-        // The rest of the looks wait for the next update.
-        if (FAILED(looked)) break;
+        // The rest of the looks wait for the next update; the caller is told
+        // of a refused account, as it is when a registration above meets one.
+        if (FAILED(looked)) return AfterTrouble(looked);
     }
     return S_OK;
 }
@@ -183,20 +222,29 @@
         return outcome.stopsWork ? outcome.code : S_OK;
     };
     ComPtr<SDK::IShotEntryElement> entry = look.entry;
+    // Read before the look-up, which may replace the entry.
+    const bool named = GlobalShotIdOf(*entry) != nullptr;
     const HRESULT listed = ListedAgain(webService, look.number, entry);
-    if (listed == S_FALSE) {
-        logger_.At(__FILE__, __LINE__)
-            .Info("Shot %d is no longer listed by the service.", static_cast<int>(look.number));
-        watch_.Forget(look.number);
-        return S_OK;
-    }
-    // Without a global shot id only a registration tells (a shot left unpublished while suspended).
-    if (listed == E_FAIL) return goOn(RegisterAndSettle(webService, *entry, look.number, false, stopRequested));
-    // Nothing learnt this time; without a usable answer, or with the
-    // account refused, the others would learn nothing either.
-    if (FAILED(listed)) {
-        watch_.Unchanged(look.number, now_());
-        return quenna::net::IsOutage(listed) || SDK::IsAccountRefusal(listed) ? listed : S_OK;
+    switch (ReadRelisted(listed, named)) {
+        case Relisted::Gone:
+            logger_.At(__FILE__, __LINE__)
+                .Info("Shot %d is no longer listed by the service.", static_cast<int>(look.number));
+            watch_.Forget(look.number);
+            return S_OK;
+        case Relisted::Unnamed:
+            // Only a registration tells (a shot left unpublished while suspended).
+            return goOn(RegisterAndSettle(webService, *entry, look.number, false, stopRequested));
+        case Relisted::Unlearnt:
+            // Nothing learnt this time; the other looks may fare better.
+            watch_.Unchanged(look.number, now_());
+            return S_OK;
+        case Relisted::RouteFails:
+        case Relisted::AccountRefused:
+            // Nothing learnt this time, and the others would learn nothing either.
+            watch_.Unchanged(look.number, now_());
+            return listed;
+        case Relisted::Listed:
+            break;
     }
     const SettledShots::State state = settled_.Of(look.number, *entry);
     // The registration's published state reads this same listing.
@@ -214,10 +262,8 @@
 
 HRESULT ShotListUpdate::ListedAgain(SDK::IWebService& webService, int32_t number,
                                     ComPtr<SDK::IShotEntryElement>& entry) {
-    SDK::IClipElement* clip = ContentClip(entry->GetContent());
-    SDK::IRelationElement* relation = clip != nullptr ? clip->GetRelation() : nullptr;
-    const char* globalShotId = relation != nullptr ? relation->GetGlobalShotID() : nullptr;
-    if (globalShotId == nullptr || *globalShotId == '\0') return E_FAIL;
+    const char* globalShotId = GlobalShotIdOf(*entry);
+    if (globalShotId == nullptr) return E_FAIL;
     ShotLookUp lookUp(webService, globalShotId, clipListPace_, book_);
     // The entry it has stands while its look-up waits for its delay.
     if (lookUp.Waits()) return S_OK;
